The windows change jobs, masks and couplings through calls that take the shown copy, but the tests mostly check that stale or duplicate changes are refused. Successful saves with changed values, job copies, and the limits in KOLMERA.JSON that must follow a job are not covered. For a stale change, the tests check the error number and a short summary, so a half-written file could pass unnoticed. Please cover these window operations for the three definition files, and check that the stale changes, name clashes and the refused thousandth mask leave the stored bytes as they were.

The definition files have two ways in: a plain save, and a set of calls for windows that also take the copy the user was shown. The second set is where data can get lost, because it has to decide whether the stored record is still the shown one before it writes. The stale-change test covers that decision for seven stale changes, but it looks at little beyond the error number.

The loop over `cases` compares `test::errorOf(c.change)` with `errors::kChangedElsewhere` and goes on to the next case. After the loop, one summary string of job names, mask relations and couplings is compared. A field outside that summary, such as a job's command or a mask's row count, could change during a refused call, and nothing would notice.

Take a refused `jobs.save(job, job, ...)` that also carries limits. Suppose the implementation wrote KOLMERA.JSON first and only then found the job record stale. The error number would still be `kChangedElsewhere` and the summary would still start with "1B 2C ", so checks like the present ones would pass. With a byte comparison around the call, the same fault fails, because KOLMERA.JSON differs from what it held before.

So I want a helper, `bytesOf`, that joins the contents of the five files these classes write, with a separator between them. A missing file reads as empty, so the helper works in a folder that holds only some of them. I prefer raw bytes to a longer summary, because a summary has to be extended for each new field, while the bytes cover reserved areas and padding as well.

In the stale-change test I take the snapshot after the other program's changes and compare it after each case, under a `SCOPED_TRACE` with the fault. A write that should not have happened is then reported at the first case that finds it. Three more stale changes join the list: copying a job, saving a job together with limits, and adding a coupling to a list that has changed. The summary check at the end stays as it is.

The larger gap is the successful path. A job has a second home in KOLMERA.JSON, keyed by its name, and the job list promises that these options follow a rename, come along with a copy and go away with a removal. If a rename forgot them, the user's limits would silently stop applying, which is worse than an error. Limits are enough to show this, and `shareLimit` builds one with a single value set, so two jobs can easily be told apart.

As an example, job 3 is saved as new under the name "C" with a change share of 5, and is then renamed to "D" through its shown copy. I expect `options.limits("D")` to hold 5, `options.limits("C")` to equal an empty `Limits{}`, and B's limit of 20 to be untouched. Saving the job again with a share of 7 replaces the value, and a further save that passes no options leaves the 7 in place.

The job and its options are saved both or not at all, and an unreadable KOLMERA.JSON is a direct way to test that. With "{" in the file, a rename that also brings limits has to fail with `kUnreadableOptions` and leave the job called "A". The same rename without limits has nothing to put into that file, so it succeeds and the "{" stays exactly as it was. Testing both halves keeps a damaged options file from blocking ordinary work.

Names need their own cases, because letter case does not count when two records are compared, yet a record must not clash with itself. Renaming "A" to "a" has to work, while renaming to "b" beside "B" has to give `kDuplicateKey`. For a copy, the shown job is itself another job, so copying "a" under the name "A" is refused too. Masks follow the same rule on save, and their new name also has to be the one that `find` answers to.

Removing several records of one name raises a question about partial success. Given A, B, A, where another program has changed the third record after it was shown, removing both As must fail without taking the first one away. A loop that checked and removed record by record would get this wrong. I pin it down for jobs and for masks, where the relations lie in a second file and would be renumbered along the way.

For masks I also want a save over a shown record to be read back whole, relations included, with the neighbouring mask unchanged. A shown mask that was last in the file and has since been removed must not come back as an appended record. The 999-mask limit gets a byte check as well. There I compare with `EXPECT_TRUE`, because a failure message holding more than 600 kilobytes of blanks would help nobody.

For couplings, what is shown is the list of one job, so the tests have to separate a change to that list from a change elsewhere. A coupling appended to (RSK) after (EIO) was shown does not alter (EIO)'s numbers or values, and the save for (EIO) must go through. Once another program adds a coupling to (EIO) itself, both a save and a removal from the old list are refused. A new main supplier entered this way also has to clear the earlier main mark within its own job only, and the first coupling of a job is saved against an empty list.

I start each job and coupling scenario with plain saves before the first call with a shown copy. A missing job file can be created with the three trade jobs when it is read, and that would shift the numbers I assert. How a window save behaves when KOLMERA.TXT does not exist yet still has to be checked separately, and I do not want these cases to depend on it by accident.

I leave out stored source settings, because comparing them would test how they are written as JSON rather than how they follow a job. I also assert no error number for the refused thousandth mask, since only a `PlatformError` is promised there. The new cases need no change to the program, because they state what the three classes already promise to their callers. The comment at the top has to mention the window changes and the byte checks, since it describes what the tests cover.

@@ -3,15 +3,21 @@
  * with its relations in PRISMPOS.TXT, and CouplingFile in PRISLEV.TXT. Expected bytes are built
  * with the padding helpers, and every record ends in CRLF and is numbered from 1. The tests cover
  * reading back, keeping bytes the code does not know, numbering on save and renumbering on remove,
- * clamping numbers, and the limits of each file. The last test covers refusing a change made from
- * a shown copy when another program has changed the file since.
+ * clamping numbers, and the limits of each file. They also cover the changes that windows make
+ * from a shown copy: what KOLMERA.JSON holds of a job goes with it, and a name of another record is
+ * refused. The last test covers refusing a change made from a shown copy when another program has
+ * changed the file since. A refused change must leave the bytes of the files as they were.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "definitions/couplingfile.h"
 #include "definitions/jobfile.h"
+#include "definitions/joboptions.h"
 #include "definitions/maskfile.h"
 #include "platform/error.h"
 #include "support/errorof.h"
@@ -26,6 +32,16 @@
 // text must not be longer than width.
 std::string padded(const std::string& text, std::size_t width) { return text + blanks(width - text.size()); }
 std::string nuls(std::size_t count) { return std::string(count, '\0'); }
+
+// The contents of all definition files, to compare before and after a refused change. A missing file
+// counts as empty.
+std::string bytesOf(const TemporaryFolder& folder) {
+    std::string bytes;
+    for (const char* name : {"KOLMERA.TXT", "KOLMERA.JSON", "PRISMASK.TXT", "PRISMPOS.TXT", "PRISLEV.TXT"}) {
+        bytes += folder.read(name) + "|";
+    }
+    return bytes;
+}
 
 // Jobs.
 
@@ -51,6 +67,9 @@
     job.name = name;
     return job;
 }
+
+// Limits with one value set, to tell the options of one job from those of another.
+Limits shareLimit(double percent) { return {.changeShare = percent}; }
 
 std::string names(const JobFile& jobs) {
     std::string names;
@@ -132,6 +151,69 @@
     EXPECT_EQ(names(jobs), "1B 2a 3removed elsewhere ");
 }
 
+TEST(JobFile, SavingInAWindowKeepsTheOptionsWithTheJob) {
+    const TemporaryFolder folder;
+    JobFile jobs(folder.path());
+    JobOptionsFile options(folder.path());
+    for (const char* name : {"A", "B"}) jobs.save(named(name));
+    options.setLimits("B", shareLimit(20));
+    // A new job is appended together with its limits.
+    EXPECT_EQ(jobs.save(named("C"), std::nullopt, {.limits = shareLimit(5)}), 3);
+    EXPECT_EQ(options.limits("C"), shareLimit(5));
+
+    const Job shown = *jobs.read(3);
+    Job job = shown;
+    job.name = "D";
+    job.command = "UNZIP P.ZIP";
+    EXPECT_EQ(jobs.save(job, shown), 3);
+    EXPECT_EQ(jobs.read(3), job);
+    EXPECT_EQ(names(jobs), "1A 2B 3D ");
+    // The limits follow the new name, and nothing is left under the old one.
+    EXPECT_EQ(options.limits("D"), shareLimit(5));
+    EXPECT_EQ(options.limits("C"), Limits{});
+
+    // Limits that are given replace the old ones, and a save without any leaves them alone.
+    jobs.save(job, job, {.limits = shareLimit(7)});
+    EXPECT_EQ(options.limits("D"), shareLimit(7));
+    jobs.save(job, job);
+    EXPECT_EQ(options.limits("D"), shareLimit(7));
+    EXPECT_EQ(options.limits("B"), shareLimit(20));
+}
+
+TEST(JobFile, SavesTheJobAndItsOptionsOrNeither) {
+    const TemporaryFolder folder;
+    JobFile jobs(folder.path());
+    jobs.save(named("A"));
+    folder.write("KOLMERA.JSON", "{");  // cannot be understood
+    const Job shown = *jobs.read(1);
+    Job job = shown;
+    job.name = "B";
+    const std::string before = bytesOf(folder);
+    EXPECT_EQ(test::errorOf([&] { jobs.save(job, shown, {.limits = shareLimit(5)}); }), errors::kUnreadableOptions);
+    EXPECT_EQ(bytesOf(folder), before);
+    // Without limits to write, the job is saved and the file that cannot be understood stays.
+    EXPECT_EQ(jobs.save(job, shown), 1);
+    EXPECT_EQ(names(jobs), "1B ");
+    EXPECT_EQ(folder.read("KOLMERA.JSON"), "{");
+}
+
+TEST(JobFile, RefusesTheNameOfAnotherJob) {
+    const TemporaryFolder folder;
+    JobFile jobs(folder.path());
+    for (const char* name : {"A", "B"}) jobs.save(named(name));
+    // The job's own name in another letter case is not a double.
+    EXPECT_EQ(jobs.save(named("a", 1), jobs.read(1)), 1);
+    EXPECT_EQ(names(jobs), "1a 2B ");
+
+    const Job shown = *jobs.read(1);
+    const std::string before = bytesOf(folder);
+    EXPECT_EQ(test::errorOf([&] { jobs.save(named("b", 1), shown); }), errors::kDuplicateKey);
+    EXPECT_EQ(test::errorOf([&] { jobs.copy(shown, "b", ""); }), errors::kDuplicateKey);
+    // For a copy, the job that was shown is another job.
+    EXPECT_EQ(test::errorOf([&] { jobs.copy(shown, "A", ""); }), errors::kDuplicateKey);
+    EXPECT_EQ(bytesOf(folder), before);
+}
+
 TEST(JobFile, IsMadeWithTheTradeFormats) {
     const TemporaryFolder folder;
     // A missing job file is made with the three trade jobs.
@@ -144,6 +226,54 @@
     // addTradeJobs appends only the trade jobs that are missing, on the given company.
     EXPECT_EQ(names(JobFile(folder.path())), "1(RSK) 2(EIO) 3(FINFO) ");
     EXPECT_EQ(JobFile(folder.path()).read(2)->kind + JobFile(folder.path()).read(2)->company, "EFTG2.MDB");
+}
+
+TEST(JobFile, CopiesTheJobWithItsOptions) {
+    const TemporaryFolder folder;
+    JobFile jobs(folder.path());
+    JobOptionsFile options(folder.path());
+    Job job = finfoJob();
+    job.name = "Prislista";
+    job.mask = "Rör";
+    job.kind = "";
+    jobs.save(job);
+    options.setLimits("Prislista", shareLimit(5));
+
+    const Job shown = *jobs.read(1);
+    EXPECT_EQ(jobs.copy(shown, "Kopia", "Annan"), 2);
+    // Only the number, the name and the mask differ from the job that was shown.
+    Job expected = shown;
+    expected.number = 2;
+    expected.name = "Kopia";
+    expected.mask = "Annan";
+    EXPECT_EQ(jobs.read(1), shown);
+    EXPECT_EQ(jobs.read(2), expected);
+    EXPECT_EQ(options.limits("Kopia"), shareLimit(5));
+    // The copy has limits of its own.
+    options.setLimits("Kopia", shareLimit(20));
+    EXPECT_EQ(options.limits("Prislista"), shareLimit(5));
+}
+
+TEST(JobFile, RemovesAllThatWereShownOrNone) {
+    const TemporaryFolder folder;
+    JobFile jobs(folder.path());
+    JobOptionsFile options(folder.path());
+    for (const char* name : {"A", "B", "A"}) jobs.save(named(name));
+    options.setLimits("A", shareLimit(5));
+    options.setLimits("B", shareLimit(20));
+    const std::vector<Job> shown = {*jobs.read(1), *jobs.read(3)};
+    // Another program changes the second of the two.
+    Job changed = shown[1];
+    changed.command = "UNZIP P.ZIP";
+    jobs.save(changed);
+    const std::string before = bytesOf(folder);
+    EXPECT_EQ(test::errorOf([&] { jobs.remove(shown); }), errors::kChangedElsewhere);
+    EXPECT_EQ(bytesOf(folder), before);
+
+    jobs.remove({shown[0], changed});
+    EXPECT_EQ(names(jobs), "1B ");
+    EXPECT_EQ(options.limits("A"), Limits{});
+    EXPECT_EQ(options.limits("B"), shareLimit(20));
 }
 
 // Masks.
@@ -262,6 +392,20 @@
     }
 }
 
+TEST(MaskFile, RemovesAllThatWereShownOrNone) {
+    const TemporaryFolder folder;
+    MaskFile masks(folder.path());
+    for (const char* name : {"A", "B", "A"}) masks.save(mask(name), {{.Källa = 1, .Mål = 1}});
+    const std::vector<Mask> shown = {masks.read(1)->mask, masks.read(3)->mask};
+    // Another program changes the second of the two.
+    Mask changed = shown[1];
+    changed.AntalRader = "10";
+    masks.save(changed, {{.Källa = 1, .Mål = 1}});
+    const std::string before = bytesOf(folder);
+    EXPECT_EQ(test::errorOf([&] { masks.remove(shown); }), errors::kChangedElsewhere);
+    EXPECT_EQ(bytesOf(folder), before);
+}
+
 TEST(MaskFile, NumbersThatDoNotFitBecomeTheNearest) {
     const TemporaryFolder folder;
     MaskFile masks(folder.path());
@@ -286,8 +430,49 @@
     // 999 records of 614 bytes fill the mask file, so a new mask is refused while saving over
     // number 999 still works.
     folder.write("PRISMASK.TXT", blanks(std::size_t{999} * 614));
+    const std::string before = bytesOf(folder);
     EXPECT_THROW(masks.save(mask("thousandth"), {}), PlatformError);
+    // EXPECT_TRUE, since a message with the whole file in it would help nobody.
+    EXPECT_TRUE(bytesOf(folder) == before);
     EXPECT_EQ(masks.save(mask("last", 999), {}), 999);
+}
+
+TEST(MaskFile, SavingInAWindowChangesTheMaskThatWasShown) {
+    const TemporaryFolder folder;
+    MaskFile masks(folder.path());
+    masks.save(mask("A"), {{.Källa = 1, .Mål = 1}});
+    EXPECT_EQ(masks.save(mask("B"), {{.Källa = 2, .Mål = 4}}, std::nullopt), 2);
+
+    const WholeMask shown = *masks.read(1);
+    Mask changed = shown.mask;
+    changed.Namn = "C";
+    changed.AntalRader = "10";
+    const std::vector<Relation> relations = {{.Källa = 3, .Mål = 21}, {.Källa = 4, .Mål = 1}};
+    EXPECT_EQ(masks.save(changed, relations, shown), 1);
+    EXPECT_EQ(masks.read(1)->mask, changed);
+    EXPECT_EQ(text(masks), "C: 3>21II 4>1II \nB: 2>4II \n");
+    EXPECT_EQ(masks.find("C"), masks.read(1));
+    EXPECT_FALSE(masks.find("A"));
+}
+
+TEST(MaskFile, RefusesTheNameOfAnotherMaskAndARemovedOne) {
+    const TemporaryFolder folder;
+    MaskFile masks(folder.path());
+    for (const char* name : {"A", "B"}) masks.save(mask(name), {{.Källa = 1, .Mål = 1}});
+    // The mask's own name in another letter case is not a double.
+    EXPECT_EQ(masks.save(mask("a", 1), {}, masks.read(1)), 1);
+    EXPECT_EQ(text(masks), "a: \nB: 1>1II \n");
+
+    const WholeMask first = *masks.read(1);
+    const WholeMask last = *masks.read(2);
+    std::string before = bytesOf(folder);
+    EXPECT_EQ(test::errorOf([&] { masks.save(mask("b", 1), {}, first); }), errors::kDuplicateKey);
+    EXPECT_EQ(bytesOf(folder), before);
+    // The last mask is removed elsewhere. Saving it from the shown copy must not append it again.
+    masks.remove({last.mask});
+    before = bytesOf(folder);
+    EXPECT_EQ(test::errorOf([&] { masks.save(last.mask, last.relations, last); }), errors::kChangedElsewhere);
+    EXPECT_EQ(bytesOf(folder), before);
 }
 
 // Couplings.
@@ -330,6 +515,44 @@
     couplings.remove(couplings.ofJob("(EIO)").front(), couplings.ofJob("(EIO)"));
     EXPECT_EQ(text(couplings.ofJob("(EIO)")), "2cd=5H ");
     EXPECT_EQ(text(couplings.ofJob("(RSK)")), "1AB=2H ");
+}
+
+TEST(CouplingFile, SavingInAWindowKeepsOneMainSupplier) {
+    const TemporaryFolder folder;
+    CouplingFile couplings(folder.path());
+    couplings.save({.job = "(EIO)", .code = "AB", .supplier = "1", .mainSupplier = true});
+    couplings.save({.job = "(RSK)", .code = "AB", .supplier = "2", .mainSupplier = true});
+    // A new main supplier takes the mark from the job's other coupling, and (RSK) keeps its own.
+    couplings.save({.job = "(EIO)", .code = "CD", .supplier = "3", .mainSupplier = true}, couplings.ofJob("(EIO)"));
+    EXPECT_EQ(text(couplings.ofJob("(EIO)")), "1AB=1 3CD=3H ");
+    EXPECT_EQ(text(couplings.ofJob("(RSK)")), "2AB=2H ");
+
+    Coupling changed = couplings.ofJob("(EIO)").front();
+    changed.supplier = "5";
+    couplings.save(changed, couplings.ofJob("(EIO)"));
+    EXPECT_EQ(text(couplings.ofJob("(EIO)")), "1AB=5 3CD=3H ");
+    // The first coupling of a job is saved from an empty list.
+    couplings.save({.job = "(FINFO)", .code = "EF", .supplier = "4"}, {});
+    EXPECT_EQ(text(couplings.ofJob("(FINFO)")), "4EF=4 ");
+}
+
+TEST(CouplingFile, OnlyChangesOfTheShownJobCount) {
+    const TemporaryFolder folder;
+    CouplingFile couplings(folder.path());
+    couplings.save({.job = "(EIO)", .code = "AB", .supplier = "1"});
+    std::vector<Coupling> shown = couplings.ofJob("(EIO)");
+    // A coupling that another program adds to (RSK) does not make the list of (EIO) stale.
+    couplings.save({.job = "(RSK)", .code = "AB", .supplier = "2"});
+    couplings.save({.job = "(EIO)", .code = "CD", .supplier = "3"}, shown);
+    EXPECT_EQ(text(couplings.ofJob("(EIO)")), "1AB=1 3CD=3 ");
+
+    // One that it adds to (EIO) does.
+    shown = couplings.ofJob("(EIO)");
+    couplings.save({.job = "(EIO)", .code = "EF", .supplier = "4"});
+    const std::string before = bytesOf(folder);
+    EXPECT_EQ(test::errorOf([&] { couplings.save(shown[0], shown); }), errors::kChangedElsewhere);
+    EXPECT_EQ(test::errorOf([&] { couplings.remove(shown[0], shown); }), errors::kChangedElsewhere);
+    EXPECT_EQ(bytesOf(folder), before);
 }
 
 // Two programs.
@@ -368,9 +591,19 @@
         {"a mask's new relations lost", [&] { masks.save(whole.mask, whole.relations, whole); }},
         {"a coupling saved over another", [&] { couplings.save(shown[1], shown); }},
         {"a coupling removed for another", [&] { couplings.remove(shown[1], shown); }},
+        {"a job copied for another", [&] { jobs.copy(job, "D", ""); }},
+        {"limits written without their job", [&] { jobs.save(job, job, {.limits = shareLimit(5)}); }},
+        {"a coupling added to a list that has changed",
+         [&] { couplings.save({.job = "(EIO)", .code = "D", .supplier = "1"}, shown); }},
     };
-    // Every change made from a copy shown before those changes must throw kChangedElsewhere.
-    for (const auto& c : cases) EXPECT_EQ(test::errorOf(c.change), errors::kChangedElsewhere) << c.fault;
+    // Every change made from a copy shown before those changes must throw kChangedElsewhere, and
+    // none may write a byte.
+    const std::string before = bytesOf(folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(test::errorOf(c.change), errors::kChangedElsewhere);
+        EXPECT_EQ(bytesOf(folder), before);
+    }
     masks.remove({masks.read(1)->mask});
     // After mask 1 is removed, the shown copy of mask 2 is stale too.
     EXPECT_EQ(test::errorOf([&] { masks.remove({whole.mask}); }), errors::kChangedElsewhere);
